The company table schemas depend on each other through plain text: a link row names another table's file and one of its fields, a running sum names its source field, and each row carries its own position number. A misspelled target, a forgotten rename, a repeated field name or a wrong number goes unnoticed until tables have been built from it. Code that asks AllSchemas for the list should get a std::logic_error naming the table, the row and the fault instead. The print table of the depreciation plan should be checked too. The list itself stays as it is.

The schemas are constant data, but they are not independent of each other. The comment at the end of the bookings schema says so directly: the link rows rely on Konten.dbd having NAME and NUMMER, on Steuersaetze.dbd and Belegnummern.dbd having KURZBEZEICHNUNG, and on anlagen.dbd having Titel. The same comment then admits that nothing checks whether the target exists. A rename in one schema therefore has to be repeated by hand in another, and forgetting it costs nothing at the moment of the mistake.

AllSchemas is the one function that has the company tables together. Today it only returns a braced list of twelve addresses and does not look at a single row. So the function that could compare the schemas passes on whatever the rows say, right or wrong.

The faults worth catching follow from the columns of a row. The index should equal the row's place in its list. The name must be usable by the engine and must occur once in its table. The running sum column must name a number field of the same table. The link columns must agree with the field type and, where a target file is given, lead to a schema and a field that exist.

The name rule comes from the engine interface. KORVAX_AddField answers -3 for a new name that is empty or contains a vertical bar, a backslash or a brace, and it updates an existing field when the name is already taken and mustBeNew is not set. Two rows with the same name would therefore end up as one field at best. That is why I treat an unusable name and a repeated name as faults of the schema and do not leave them to the engine.

Take a concrete case. Someone renames Titel in the assets schema to Bezeichnung and forgets the bookings. With the present lines AllSchemas returns its twelve pointers as usual, and the stale name travels on with the bookings row. With the new lines LinkFault finds the schema for anlagen.dbd, FindField returns nullptr for Titel, and the caller gets a std::logic_error that names the bookings table, the row and its field, and ends in "shows Titel, which anlagen.dbd does not have".

A second case is a copied row whose number was not raised, so that the row at position 5 still says 4. At present the list comes back without complaint. In future RowFault compares field.index with the position, sees 4 against 5, and the message reports that row 5 carries the index 4. If the copied row also kept its old name, the index is still reported first, because that comparison comes first.

I considered a compile-time check, which would be the strictest form. It does not fit this data, because TableSchema stores its rows in a std::vector and the schema functions build their descriptions on first call. I would have to restructure every schema function to get constant arrays, which is a lot of churn in tables where a slip in a single row is exactly the danger.

An assert is the other obvious candidate. It disappears in builds that define NDEBUG, and a tool that generates tables is quite likely to be built that way. It would also print only the failed expression and its place in the source, while the useful information is which table and which row are wrong. An exception with a text carries that, and AllSchemas has no return value left over for reporting an error. A faulty schema is a programming error, so std::logic_error is the fitting type.

The link rules need some care because one kind of link has no target by design. The header describes localLink as a link without target that still resolves locally. So a link row without linkFile passes only when localLink is set, and a row that names a file must not set localLink. A row of any other type that fills a link column is also a fault, since the column could have no sensible effect there.

File names and field names are compared byte for byte, with regard to case. That is deliberately strict: the assets file is written in lower case while most others start with a capital, and a second spelling of the same file should be corrected and not tolerated. Texts with umlauts cause no trouble, because file names and field names are all kept as Windows-1252 bytes. Such bytes can appear in the exception text too, which is acceptable for a message to developers.

AfaPlanPrintSchema stays outside the returned list, and its callers keep asking for it by its own function. Its rows can still be misnumbered or misnamed, so AllSchemas checks it in a separate call. Checking it alone is intentional: that table belongs to the templates folder, while the engine looks for a link target beside the linking table. Mixing it into the company list would let a company table link to it and pass.

The cost is small. The check runs on each call of AllSchemas and compares names within one table pairwise, which for 52 bookings fields is a few thousand short comparisons at most. I see no reason to remember the result. It stops at the first fault, so several mistakes surface one after another, which keeps the message short and the code simple.

For callers the result is the same twelve pointers in the same order, as long as the rows keep the rules. From my reading the present rows do. The test that loops over AllSchemas would fail with the exception text if I had misread one. Opening a company goes through the individual schema functions, so it neither pays for the check nor can be stopped by it. The comment in the bookings schema has to change, since its last sentence would no longer be true.

A test should pin down that AllSchemas does not throw and that it still returns twelve entries without the print table. The refusal itself cannot be provoked from outside, because the checking functions are local and the schemas are constant. The practical safeguard is therefore that any test or tool that calls AllSchemas now fails as soon as a row is edited into a contradiction. Somebody who adds a schema function must still enter it in AllSchemas, otherwise it is neither returned nor checked, and the comment there should say so.

@@ -1,7 +1,9 @@
 /*
  * Describes the layout of the program's database tables as constant data and brings a table up to
  * that layout through engine functions the caller hands in. Each schema function builds its
- * description once and returns a reference to it; AllSchemas gathers twelve of the thirteen.
+ * description once and returns a reference to it; AllSchemas gathers twelve of the thirteen. Before
+ * it hands them out it checks the rows of all thirteen, since links, running sums and positions are
+ * plain texts and numbers that can contradict each other, and throws std::logic_error at a fault.
  * AddSchemaFields walks the rows of a schema, turns each into an engine descriptor with
  * MakeFieldDesc, can skip fields that InPlace finds as wanted, and has the engine add or move the
  * rest. Descriptors borrow their texts from the static rows and from a link path held by the
@@ -12,6 +14,8 @@
 #include "platform/cp1252_literal.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zlv {
@@ -19,6 +23,8 @@
 // Columns of each row: index, name, caption, type, decimals, default, then
 // counter, read-only, hidden, no empty, unique, running number, running sum
 // of, link file, link field, local link without target, added kept.
+// AllSchemas checks the index, the name, the running sum source and the link
+// columns of each row; RowFault and LinkFault hold the rules.
 
 const TableSchema& SettingsSchema()
 {
@@ -147,8 +153,8 @@
     }, false};
     // The link rows depend on other schemas by file and field name: Konten.dbd with NAME and
     // NUMMER, Steuersaetze.dbd and Belegnummern.dbd with KURZBEZEICHNUNG, anlagen.dbd with Titel.
-    // A rename in one of those schemas has to be repeated in these rows, as nothing here checks
-    // that the target exists.
+    // A rename in one of those schemas has to be repeated in these rows. AllSchemas throws when a
+    // target is missing; a caller of this function alone gets the rows unchecked.
     return schema;
 }
 
@@ -324,7 +330,9 @@
 }
 
 // This schema is not part of the list AllSchemas returns. Code that goes through that list does
-// not see it, and whoever needs the table must ask for it by this function.
+// not see it, and whoever needs the table must ask for it by this function. AllSchemas checks its
+// rows all the same, but apart from the others: the table lies in the templates folder, so it
+// cannot be linked with the company tables.
 const TableSchema& AfaPlanPrintSchema()
 {
     // The rows stop after the default value, so the remaining columns take the initial values that
@@ -414,14 +422,91 @@
     return schema;
 }
 
+namespace {
+
+// The first row with this name, or nullptr. Case counts, as the names are written as data.
+const SchemaField* FindField(const TableSchema& schema, std::string_view name)
+{
+    for (const SchemaField& field : schema.fields)
+        if (field.name && field.name == name) return &field;
+    return nullptr;
+}
+
+// The schema of this file, or nullptr. Case counts here as well.
+const TableSchema* FindSchema(const std::vector<const TableSchema*>& schemas, std::string_view fileName)
+{
+    for (const TableSchema* schema : schemas)
+        if (schema->fileName == fileName) return schema;
+    return nullptr;
+}
+
+// What is wrong with a row within its own table; empty when nothing is.
+std::string RowFault(const TableSchema& schema, size_t position)
+{
+    const SchemaField& field = schema.fields[position];
+    if (field.index != static_cast<int>(position)) return "carries the index " + std::to_string(field.index);
+    if (!field.name || !*field.name) return "has no name";
+    // The characters KORVAX_AddField refuses in a new name.
+    if (std::string_view(field.name).find_first_of("|\\{}") != std::string_view::npos)
+        return "has a name that the engine refuses";
+    // The engine would take the second row as an update of the first.
+    if (FindField(schema, field.name) != &field) return "repeats the name of an earlier row";
+    if (field.runningSumOf) {
+        const SchemaField* source = FindField(schema, field.runningSumOf);
+        if (!source || source->type != KORVAX_FIELD_NUMBER)
+            return "sums " + std::string(field.runningSumOf) + ", which is no number field of this table";
+    }
+    return {};
+}
+
+// What is wrong with the link columns of a row; empty when nothing is. The target has to be one of
+// the given schemas.
+std::string LinkFault(const std::vector<const TableSchema*>& schemas, const SchemaField& field)
+{
+    if (field.type != KORVAX_FIELD_LINK)
+        return (field.linkFile || field.linkField || field.localLink) ? "fills link columns but is no link" : "";
+    // Without a target only the local link is meant that way.
+    if (!field.linkFile) return field.localLink ? "" : "is a link without target but not marked as local";
+    if (field.localLink) return "is marked as a link without target but names one";
+    const TableSchema* target = FindSchema(schemas, field.linkFile);
+    if (!target) return "links to " + std::string(field.linkFile) + ", which no schema describes";
+    if (!field.linkField) return "links without a field to show";
+    if (!FindField(*target, field.linkField))
+        return "shows " + std::string(field.linkField) + ", which " + field.linkFile + " does not have";
+    return {};
+}
+
+// Throws std::logic_error for the first faulty row, with table, position and name in the text.
+void CheckSchemas(const std::vector<const TableSchema*>& schemas)
+{
+    for (const TableSchema* schema : schemas) {
+        for (size_t position = 0; position < schema->fields.size(); ++position) {
+            const SchemaField& field = schema->fields[position];
+            std::string fault = RowFault(*schema, position);
+            if (fault.empty()) fault = LinkFault(schemas, field);
+            if (fault.empty()) continue;
+            throw std::logic_error(std::string(schema->fileName) + ", row " + std::to_string(position) +
+                                   " (" + (field.name ? field.name : "") + ") " + fault);
+        }
+    }
+}
+
+} // namespace
+
 // The vector is new on each call and belongs to the caller, but its pointers lead to the static
 // schemas and must not be deleted. A new schema function has no effect on code that works through
-// this list until it is entered here.
+// this list, and its rows are not checked, until it is entered here. Throws std::logic_error when
+// the rows contradict each other.
 std::vector<const TableSchema*> AllSchemas()
 {
-    return {&SettingsSchema(),     &BookingsSchema(),       &AccountsSchema(),  &AccountTypesSchema(),
-            &TaxRatesSchema(),     &ReceiptNumbersSchema(), &BookingTextsSchema(), &AssetsSchema(),
-            &IncomeExpensesSchema(), &EuerSchema(),         &BalanceSheetSchema(), &CashReportSchema()};
+    std::vector<const TableSchema*> schemas{
+        &SettingsSchema(),       &BookingsSchema(),       &AccountsSchema(),     &AccountTypesSchema(),
+        &TaxRatesSchema(),       &ReceiptNumbersSchema(), &BookingTextsSchema(), &AssetsSchema(),
+        &IncomeExpensesSchema(), &EuerSchema(),           &BalanceSheetSchema(), &CashReportSchema()};
+    CheckSchemas(schemas);
+    // By itself, as no company table lies beside the print table.
+    CheckSchemas({&AfaPlanPrintSchema()});
+    return schemas;
 }
 
 // Translates one schema row into the engine's form. The result holds pointers, not copies: names,
